The template builders for a decoder's description, input buses and bus information put names, captions, tips and type names into XML attributes exactly as given. A caption such as "TX & RX", or a tip that contains "<" or a double quote, therefore yields markup that is not well-formed, and each decoder author has to remember to write the references by hand. These texts should be accepted in plain form and still give well-formed attributes that read back as written. Texts that are already valid attribute content, including ones with references such as "&amp;", must produce the same output as today.

The builders in `plugtext` join their arguments straight into attribute values. In `InBus`, `name`, `caption` and `tip` stand directly between the escaped quotes of the literals, and the PLUG, OUTBUS, PLUGINFO and BUSINFO elements are built in the same way. The comment at the top of the file states the consequence: arguments go in unescaped, so they must already be valid XML where they land.

That is an awkward contract for captions and tips, because they are text for people to read. An ampersand, a less-than sign or a double quote is ordinary in such text, and all three are illegal as they stand inside a double-quoted attribute value. The compiler cannot notice the mistake, since the result is a perfectly good string. It would probably surface only when something parses the template, far from the caption that caused it.

Take `InBus("SourceSignal", "TX & RX", "level < 3")`. Today the result contains `CAPTION="TX & RX"` and `TIP="level < 3"`, which is not well-formed. With the new code it contains `CAPTION="TX &amp; RX"` and `TIP="level &lt; 3"`, and an XML parser turns both back into the original texts. A double quote in a tip becomes `&quot;`, so the attribute ends where the builder ends it.

The obvious method is to replace every ampersand, but that would break the callers who follow the present contract. Someone who passes `"TX &amp; RX"` today gets `CAPTION="TX &amp; RX"`, and blind escaping would turn it into `&amp;amp;`, which displays the reference instead of the character. So an ampersand has to stay when it already begins a reference, and it becomes `&amp;` only when it does not.

That decision needs a precise meaning of "reference". The templates carry no DTD, so the named references that XML defines for them are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. To these I add numeric references, decimal or with a lower-case `x` and hexadecimal digits, which need at least one digit and a closing semicolon. `&#38;` and `&#x26;` therefore pass through, while `&#;`, `&#x;` and `&#38` without its semicolon get their ampersand escaped. `&nbsp;` is not defined without a DTD, so it becomes `&amp;nbsp;` and shows literally instead of making the document fail.

I split this into two small helpers next to `kDeclaration`. `StartsReference` answers the question for a view that begins at an ampersand, and `AttributeText` copies the text and replaces the three characters. `AttributeText` does not need the length of a reference: it copies the ampersand, and the characters after it contain none of the three special ones, so the ordinary loop copies them too. The greater-than sign and the apostrophe are legal in a double-quoted value, and escaping them would change output that is valid today, so they stay.

I considered asking decoders to escape their own texts through a shared function, but that needs a new public declaration and leaves the same thing to remember at every call. The builders are the ones that know which argument lands in an attribute, so the escaping belongs there. The signatures stay as they are, and no caller has to change its code.

Not every argument is attribute text. `inBuses`, `frames`, `packets`, `rows` and `sources` are finished markup, and escaping them would destroy the elements they contain. This matters most for `inBuses`: the decoders build it with `InBus` and hand the result to `DescriptionTemplate`, so its texts are already escaped and must not be processed a second time. The comment at the top has to draw this line between texts and markup, because its present blanket statement about unescaped arguments becomes false.

`DescriptionTemplate` writes the name three times, and `BusInfoTemplate` writes `childType` twice. I escape each of them once into a local string and use that string in every position. The repeated values then stay equal to each other in the raw text as well as after parsing, which matters if anything matches the output bus by its CHILDTYPE.

The templates also take part in positional filling, so I checked the interplay with `FREQUENCY="%lf"`. The escaping neither adds nor removes a percent sign, so the number and order of the placeholders stay the same. The values that fill them later are a different matter: they are inserted as given, and some callers may well insert markup that way. The comment says so explicitly, so that nobody takes the new escaping to cover them.

Encoding needs no special handling. The templates are UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set, so a byte-wise search for the three ASCII characters cannot hit the middle of a Chinese caption. Some decoders build their descriptions into constants, probably during static initialization, so the helpers must not depend on an object that is constructed at run time in this file. The only table they use is a `constexpr` array, which avoids that problem.

A test should first pin that plain captions and captions with valid references give the same bytes as before, for `InBus`, `DescriptionTemplate` and `BusInfoTemplate`. It should then check `&`, `<` and `"` in each text argument, the incomplete references `&#;` and `&#x;`, a lone ampersand at the end of the text, and `&nbsp;`. One more case should pass the result of `InBus` with an ampersand in its caption through `DescriptionTemplate` and find a single `&amp;` there. What remains to be checked is that no decoder puts a raw quote into an argument on purpose to add an attribute, although the present contract does not allow that.

@@ -1,9 +1,11 @@
 /*
  * Builds the text a decoder hands out: XML templates for its status, description and bus
- * information, and strings made from values at run time. The template builders only join their
- * arguments into fixed markup and parse nothing. Arguments go in unescaped, so they must already
- * be valid XML where they land, and no pointer may be null. Placeholders left in a template can be
- * filled later by the positional substitution at the top.
+ * information, and strings made from values at run time. The template builders join their
+ * arguments into fixed markup. Names, captions, tips and types land in attributes and are escaped
+ * for them; what is already valid attribute text stays as it is. The state tag, input buses,
+ * frames, packets, rows and sources are markup and go in as given, so they must already be valid
+ * XML where they land. No pointer may be null. Placeholders left in a template can be filled later
+ * by the positional substitution at the top, which inserts its values unescaped.
  */
 #include "common/plug/PlugText.h"
 
@@ -48,6 +50,41 @@
 
 namespace {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"  encoding=\"GB2312\" ?>\r\n";
+
+// Whether the text, which begins with an ampersand, begins with a complete reference. The
+// templates have no DTD, so only the five predefined entities and numeric references count.
+bool StartsReference(std::string_view text) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+        if (text.compare(0, entity.size(), entity) == 0) return true;
+    }
+    if (text.compare(0, 2, "&#") != 0) return false;
+    text.remove_prefix(2);
+    const bool hex = text.compare(0, 1, "x") == 0;
+    if (hex) text.remove_prefix(1);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    // At least one digit, then the semicolon.
+    return end != std::string_view::npos && end > 0 && text[end] == ';';
+}
+
+// The text as the value of a double-quoted attribute. References already in it are kept, so text
+// that is valid there comes out unchanged and "&amp;" is not escaped twice.
+std::string AttributeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !StartsReference(text.substr(i))) {
+            out += "&amp;";
+        } else if (text[i] == '<') {
+            out += "&lt;";
+        } else if (text[i] == '"') {
+            out += "&quot;";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }
 
 // The tag becomes an element name, so it must be a valid XML name.
@@ -58,10 +95,10 @@
 }
 
 std::string InBus(const char* name, const char* caption, const char* tip) {
-    return std::string("<INBUS NAME=\"") + name + "\" CAPTION=\"" + caption +
+    return "<INBUS NAME=\"" + AttributeText(name) + "\" CAPTION=\"" + AttributeText(caption) +
            "\" DATATYPE=\"LOGIC\" CHILDTYPE=\"1\" MATCHTYPE=\"TYPE_MATCH;CHILD_MATCH\" "
            "MATCHDATA=\"LOGIC_1\" TIP=\"" +
-           tip + "\"/>";
+           AttributeText(tip) + "\"/>";
 }
 
 // The name is written three times, as the plug's name, the output bus's name and its CHILDTYPE,
@@ -70,16 +107,18 @@
                                 const std::string& inBuses, const char* outCaption,
                                 const char* outTip, const std::string& frames,
                                 const std::string& packets, const char* pluginType) {
-    return std::string(kDeclaration) + "<PLUG NAME=\"" + name + "\" CAPTION=\"" + caption +
-           "\" VERSION=\"1.0\" TIP=\"" + tip +
+    // The input buses are finished markup, escaped where they were built.
+    const std::string nameText = AttributeText(name);
+    return std::string(kDeclaration) + "<PLUG NAME=\"" + nameText + "\" CAPTION=\"" +
+           AttributeText(caption) + "\" VERSION=\"1.0\" TIP=\"" + AttributeText(tip) +
            "\">"
            "<INBUSES NAME=\"IN\" CAPTION=\"输入总线\">" +
            inBuses +
            "</INBUSES>"
            "<OUTBUSES NAME=\"OUT\" CAPTION=\"输出总线\" TIP=\"产生的数据总线\">"
            "<OUTBUS NAME=\"" +
-           name + "\" CAPTION=\"" + outCaption + "\" DATATYPE=\"DECODE\" CHILDTYPE=\"" + name +
-           "\" TIP=\"" + outTip +
+           nameText + "\" CAPTION=\"" + AttributeText(outCaption) +
+           "\" DATATYPE=\"DECODE\" CHILDTYPE=\"" + nameText + "\" TIP=\"" + AttributeText(outTip) +
            "\">"
            "<CATEGORY NAME=\"FrameSetup\" CAPTION=\"帧设置\">" +
            frames +
@@ -89,17 +128,18 @@
            "</CATEGORY>"
            "</OUTBUS></OUTBUSES>"
            "<PLUGINFO NAME=\"PLUGINFO\" TYPE=\"" +
-           pluginType + "\"/></PLUG>";
+           AttributeText(pluginType) + "\"/></PLUG>";
 }
 
 // The frequency placeholder precedes the rows and sources, so in a positional fill the frequency
 // must be the first value, followed by those for the rows and then the sources.
 std::string BusInfoTemplate(const char* childType, const std::string& rows,
                             const std::string& sources) {
-    return std::string(kDeclaration) + "<BUSINFO DATATYPE=\"DECODE\" CHILDTYPE=\"" + childType +
+    const std::string typeText = AttributeText(childType);
+    return std::string(kDeclaration) + "<BUSINFO DATATYPE=\"DECODE\" CHILDTYPE=\"" + typeText +
            "\" TIME=\"64\" DATA=\"64\" FREQUENCY=\"%lf\">"
            "<OTHERINFO NAME=\"OTHER\"><CODE NAME=\"" +
-           childType + "\">" + rows + "</CODE></OTHERINFO>" + sources +
+           typeText + "\">" + rows + "</CODE></OTHERINFO>" + sources +
            "<OPERATIONINFO NAME=\"OPERATION_INFO\" TYPE=\"DECODE\"/>"
            "<SUPPORT NAME=\"OPERATION_SUPPORT\">"
            "<FIND NAME=\"FIND_RANGER\" VALUE=\"1\"/><FIND NAME=\"FIND_POINT\" VALUE=\"1\"/>"
